Loading a compiled string table is still governed by the size of its file, although lookups need only its front. A table whose front is under 8192 bytes is looked up text by text if the rest of its file makes it larger, and the memory for a table read as a whole is reserved for the entire file. Let the size of the front decide both, so that small fronts are loaded at the first lookup and no memory is set aside for the unused rest. Lookups in an unchanged file must give the same texts. If a file with such a small front is replaced after the first lookup, the old texts stay, as they already do for small files.

The front of a compiled table is all that a lookup needs. The rest of the file exists so that it remains a valid property list. The present code nevertheless measures the file in two places. `readPart` returns null, which leads to reading the table as a whole, only when `file.size() < smallFile`, when the file has changed, or when there is no intact index. `readWhole` calls `bytes.reserve(file->size())` before it knows whether the table is compiled.

The first place costs file accesses. Take a compiled file of 12000 bytes with a front of 7000. Today 12000 is not below 8192, so `readPart` looks up one key with `findIn` and returns a `Part`. The table keeps up to three such parts, so the first three different keys are each read from the file separately, and only a fourth one loads the front. Yet `readWhole` begins by reading up to 8192 bytes, so this front arrives complete with its first read. With the new condition, `index->frontSize() < smallSize` holds for 7000, `readPart` returns null at the first lookup, and later keys need no file access.

The second place costs memory. For a compiled file of 300000 bytes with a front of 180000, `bytes` reserves 300000, is filled up to 180000 and is then moved into the result with its full capacity. The table probably keeps that string for as long as it lives, so 120000 bytes stay reserved for nothing. When the first read already returns more than the front, the present code makes a trimmed copy with `substr` instead. That avoids the waste, but only after having reserved the whole file size.

To reserve the right amount I have to recognize the index before I allocate `bytes`. Calling `shrink_to_fit` at the end would be shorter, but it may allocate a second time, which the comment on `reserve` explicitly wants to avoid. Growing the string after the first read has the same drawback. So I read the beginning through `FileParts`, whose `bytes(0, smallSize)` returns the first 8192 bytes or fewer, then compute `needed`, reserve once, append the part of the beginning that is needed and let `readOn` fetch what is missing. The price is a temporary buffer of at most 8192 bytes and a copy out of it, also for tables that are not compiled. I accept that, because it is bounded and released when `readWhole` returns.

`readPart` and `readWhole` both need the same recognition of the index, so I put it into one helper that returns an optional `CompiledIndex`. The constant also covers fronts now, so `smallFile` is no longer a fitting name and I rename it to `smallSize`. The comparison stays strict for both sizes: a front of exactly 8192 bytes is still read in parts, as a file of exactly 8192 bytes is today.

A truncated file needs care. Its index may state a front that is longer than the file, so `needed` is the smaller of the two sizes, and the reservation never exceeds the file. If the first read returns fewer bytes than `needed`, `readOn` continues from there, as it does now. For a table that is not compiled, `needed` remains `file->size()`, so `Table::read` gets the same bytes as before. Transient read errors still throw, because `FileParts` and `readOn` both pass them to `throwIfTransient`.

One difference is visible to callers. If a file with a small front is replaced after the first lookup, other keys no longer come from the new file, because the old front is already in memory. Files below 8192 bytes already behave this way, and the header promises reading one by one only for a large compiled table.

Tests should use a compiled table whose file exceeds 8192 bytes while its front does not: look up one key, replace the file, and expect the old text for a second key. The same steps with a larger front should give the new text. A compiled file cut off inside its front, and a large table that is not compiled, should give the same results as today.

@@ -50,8 +50,15 @@
     std::string long_;
 };
 
-// A smaller file is read in one go.
-constexpr std::size_t smallFile = 8192;
+// The index of a compiled table, from the beginning of its file; no value if there is no intact one.
+std::optional<CompiledIndex> indexFrom(std::string_view beginning) noexcept {
+    CompiledIndex index;
+    const auto state = CompiledIndex::recognize(beginning.substr(0, CompiledIndex::headSize), index);
+    return state == CompiledIndex::State::present ? std::optional(index) : std::nullopt;
+}
+
+// A smaller file, or a smaller front of a compiled table, is read in one go.
+constexpr std::size_t smallSize = 8192;
 
 // Reads on until `bytes` are the first `size` bytes of the file, or as many as can be read.
 void readOn(const Runtime::OpenFile& file, std::string& bytes, std::size_t size) {
@@ -112,33 +119,35 @@
     return std::nullopt;
 }
 
-// Null when the table must be read as a whole: it has no intact index, its file is small or has changed since the
-// other parts were read.
+// Null when the table must be read as a whole: it has no intact index, its file or its front is small, or the file has
+// changed since the other parts were read.
 std::unique_ptr<const StoredTable::Part> StoredTable::readPart(const Runtime::OpenFile& file,
                                                                std::string_view key) const {
     const Part* const first = parts_.front().load(std::memory_order_acquire);
-    if (file.size() < smallFile || (first != nullptr && first->file != file.identity()))
+    if (file.size() < smallSize || (first != nullptr && first->file != file.identity()))
         return nullptr;
     FileParts source(file);
-    CompiledIndex index;
-    if (CompiledIndex::recognize(source.bytes(0, CompiledIndex::headSize), index) != CompiledIndex::State::present)
+    const std::optional<CompiledIndex> index = indexFrom(source.bytes(0, CompiledIndex::headSize));
+    if (!index || index->frontSize() < smallSize)
         return nullptr;
-    return std::make_unique<Part>(key, findIn(source, index, key, Runtime::keyHash(key)), file.identity());
+    return std::make_unique<Part>(key, findIn(source, *index, key, Runtime::keyHash(key)), file.identity());
 }
 
 StoredTable::Whole StoredTable::readWhole(std::optional<Runtime::OpenFile> file) {
     if (!file)
         return {};
+    FileParts source(*file);
+    const std::string_view beginning = source.bytes(0, smallSize);
+    const std::optional<CompiledIndex> index = indexFrom(beginning);
+    // A damaged or truncated file may be shorter than its front.
+    const std::size_t needed = index ? std::min(index->frontSize(), file->size()) : file->size();
     std::string bytes;
-    bytes.reserve(file->size()); // once, because a second allocation would take new pages
-    readOn(*file, bytes, smallFile);
-    CompiledIndex index;
-    const bool isCompiled = CompiledIndex::recognize(std::string_view(bytes).substr(0, CompiledIndex::headSize),
-                                                     index) == CompiledIndex::State::present;
-    const std::size_t needed = isCompiled ? index.frontSize() : file->size();
-    readOn(*file, bytes, needed);
-    if (isCompiled)
-        return {bytes.size() > needed ? bytes.substr(0, needed) : std::move(bytes), index};
+    bytes.reserve(needed); // once, because a second allocation would take new pages
+    bytes.append(beginning.substr(0, needed));
+    if (bytes.size() < needed)
+        readOn(*file, bytes, needed);
+    if (index)
+        return {std::move(bytes), *index};
     auto table = Table::read(std::move(bytes));
     return table ? Whole(*std::move(table)) : Whole();
 }
